The agent binary tests check the log files for the stop line of SIGTERM alone, and after SIGHUP they check just the exit status. They should also require the logged stop lines for interrupt and quit, and no sign of an orderly stop after a hangup, so that regressions in signal handling get noticed.

The test that gathers the agent_ log files into logs looks for one stop line, "[INFO][main] stop agent.Signal: terminated". The same log directory probably also serves runs ended by SIGINT and SIGQUIT, which has to hold for the wider check to make sense. If logs contains the terminated line but lacks the one for quit, the present check passes. With the new lines, the search for "[INFO][main] stop agent.Signal: quit" fails and the failure output names quit.

The hangup test has a similar gap. It sends SIGHUP and compares agent.Wait() with 128 + SIGHUP, which is 129. Subprocess::Wait returns the exit status of a child that ends normally and 128 plus the signal number for one that is killed, so the number alone does not tell the two apart. An agent that catches SIGHUP, prints "[main] stop begin.Signal: hangup" and then exits with status 129 passes today. Under the new lines it fails, because "[main] stop begin" must be absent from standard error.

For the first gap I loop over the three signal names and keep the terminated check as one of them, since the line differs only in its last word. For the second I keep the status comparison and add checks that certain texts are absent. Standard error must contain neither the beginning nor the successful end of a stop, and no file in the log directory may hold "stop agent.Signal: ". I leave the name after the colon out of these searches, because any signal name there would be wrong.

The order matters in the hangup test: standard error and the log files are read after Wait returns, when the agent can write nothing more. The files are checked one at a time whatever their prefix, so a failure shows which file holds the line. I do not require a start line in those files, because a process killed by a signal may not have flushed its log.

@@ -172,7 +172,12 @@
     if (e.path().filename().string().rfind("agent_", 0) == 0) logs += testing::ReadFile(e.path());
   }
   EXPECT_NE(logs.find("[INFO][main] start agent success"), std::string::npos) << logs;
-  EXPECT_NE(logs.find("[INFO][main] stop agent.Signal: terminated"), std::string::npos) << logs;
+  // The log files keep the lines of all three runs, so each signal must have left its own.
+  for (const char* name : {"terminated", "interrupt", "quit"}) {
+    EXPECT_NE(logs.find(fmt::format("[INFO][main] stop agent.Signal: {}", name)),
+              std::string::npos)
+        << name << "\n" << logs;
+  }
 }
 
 // The agent must not catch SIGHUP: the signal ends the process, with none of the orderly stop that
@@ -185,6 +190,15 @@
   ASSERT_TRUE(agent.WaitForStdout("[main] start agent success", std::chrono::seconds(20)));
   agent.Signal(SIGHUP);
   EXPECT_EQ(agent.Wait(), 128 + SIGHUP);
+  // An agent that caught the signal and then exited with 129 would give the same status, so the
+  // traces of an orderly stop must be missing as well.
+  const std::string err = agent.Stderr();
+  EXPECT_EQ(err.find("[main] stop begin"), std::string::npos) << err;
+  EXPECT_EQ(err.find("[main] stopping agent ok"), std::string::npos) << err;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path() / "log")) {
+    const std::string text = testing::ReadFile(e.path());
+    EXPECT_EQ(text.find("stop agent.Signal: "), std::string::npos) << e.path() << "\n" << text;
+  }
 }
 
 TEST(AgentBinaryTest, ServesTheApiOnItsAddressAndLoopback) {
